Reading a child value needs tidying. When a child's `Parse` throws, for example because memory runs out, the child that `ReadChild` created is never freed, nor is anything the child had already read. The choice of kind also sits in one long chain inside `CreateChildForText`, mixed with the handling of the reader, so the number rule is hard to follow. Please make a child that is being read get released on an exception as it is on an ordinary failure, and separate the choice of kind from creation. Accepted texts, resulting kinds and reported errors must stay as they are.

I start with ownership in `ReadChild`. Today the function takes a raw pointer from `CreateChildForText`, calls `Parse` on it, returns it on success, and otherwise reaches `delete child`. That covers the two outcomes `Parse` can report through its return value. It does not cover a third outcome, an exception, because control then leaves the function before the `delete`. The comment at the top of the file says that `ReadChild` is responsible for the child until the container stores it, so the present code only partly keeps that promise.

An exception is realistic here. Strings in this program sit on `std::basic_string` and arrays keep their elements in a `std::vector`, so a long text can make an allocation throw `std::bad_alloc` while a child is being filled. Because containers read their children by mutual recursion, the same gap exists at each level that is open at that moment. One failed allocation deep in a text therefore loses one child per open level, together with whatever those children already hold.

A concrete case is the text `[[1, "long"]]`, where the allocation for the string fails. Under the present lines the `ValueString` is not deleted, and then the inner `ValueArray` is not deleted either, so the element holding 1 goes with it. With a `std::unique_ptr<Value>` in `ReadChild`, unwinding destroys the string first and then the inner array. A container deletes its children with itself, so the element 1 is freed as well. `Value` has a public virtual destructor, which makes deletion through the base pointer correct.

I prefer the smart pointer to a `try` block around `Parse` with a second `delete` and a rethrow. That would state the same cleanup twice and would have to be kept right for any later exit. It would be nicer still if `CreateChildForText` returned the smart pointer itself, but its signature belongs to the header, and nothing there needs to change for this. Wrapping the raw pointer on the line that receives it leaves no gap in which something could throw. On success `release()` hands the child to the caller exactly as the plain return does now.

The second matter is how the kind is chosen. `CreateChildForText` skips blanks, peeks, tests for the end, and then walks an `if` chain in which the number branch carries its own scan and a three-line comment, all before it reaches the depth check. Looking at the text and acting on the reader are two different jobs. The first needs only a `const Reader&`, because `Peek` is const. Putting it in functions that take the reader as const lets the compiler guarantee that choosing a kind consumes nothing and records no error, where today only a comment says that the scan merely peeks.

So I want two steps in an unnamed namespace: `TypeOfNextValue`, which maps the next code unit to a type, and `NumberType`, which decides between `kTypeDouble` and `kTypeLongLong`. A small `IsDigit` serves both, since the range test for digits is currently written twice. They are free functions because new private members would have to be declared in the header. `CreateChildForText` keeps the work that changes the reader, namely skipping blanks and refusing a container that is nested too deep.

The number rule has to come through unchanged. For `-12.5` the scan starts at offset 1 because of the sign, passes the digits 1 and 2, stops at offset 3 on the `.`, and gives `kTypeDouble`, both now and afterwards. For `12e3` it stops at offset 2 on the `e` and gives `kTypeLongLong`, so an array still reads 12 and then fails on the `e` with error 7. Accepting exponents would be a different feature that changes which texts are valid, so I leave that alone and keep the comment explaining it beside the scan.

The explicit `AtEnd` branch can go. `Peek` returns `L'\0'` beyond the end, and that code unit matches none of the cases and is not a digit, so the answer is still `kTypeNone`. The same holds for a text such as `[x]`: the `x` yields `kTypeNone`, and `Create` is documented to give null for a code that names no type. `ReadChild` then finds no child and records `kErrorValue` if no error is present, as it does today.

One ordering detail does shift. At present a failed child is deleted before `HasError` is consulted, whereas the smart pointer destroys it when the function returns, after `Fail` may have run. The error lives in the reader and not in the child, so the recorded code and position do not depend on when the child dies. An error that the child recorded itself also still wins, because the `HasError` check remains in place.

For tests, I would pin the kind and the error code for one text per starting character, plus `-12.5`, `12e3` and a text that ends where a value is expected; these should give the same answers before and after. The ownership part needs an allocator that fails on the nth request while a nested text is being read, with a count of live `Value` objects or a leak checker to confirm the release. That check should watch the child held by `ReadChild` specifically, since what a container does while storing a finished child is a separate step that still has to be checked on its own.

@@ -2,9 +2,12 @@
  * Creates values of the different kinds and ties them to their container. When a container parses,
  * ReadChild picks the kind from the next characters, creates the child with this container as
  * owner and lets it parse itself, so nested text is read by mutual recursion. The container stores
- * the child only after that; until then ReadChild is responsible for it and deletes it on failure.
+ * the child only after that; until then ReadChild owns it and frees it when its Parse fails or
+ * throws.
  */
 #include "ZyJsonExValue.h"
+
+#include <memory>
 
 #include "ZyJsonExReader.h"
 #include "ZyJsonExValueArray.h"
@@ -17,6 +20,39 @@
 #include "ZyJsonExValueString.h"
 
 namespace ZyJsonEx {
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The kind of the number at the position: a double only when its digits run straight into a ".".
+// In an array, "-12.5" stops at the "." and becomes a double, while "12e3" stops at the "e", is
+// read as the integer 12, and the array then fails on the "e" with error 7.
+int NumberType(const Reader& reader) {
+    int i = reader.Peek() == L'-' ? 1 : 0;
+    while (IsDigit(reader.Peek(i))) ++i;
+    return reader.Peek(i) == L'.' ? kTypeDouble : kTypeLongLong;
+}
+
+// The kind of the value that starts at the position, found by peeking only; kTypeNone when no
+// value starts there, which includes the end of the text (Peek gives 0).
+int TypeOfNextValue(const Reader& reader) {
+    const wchar_t c = reader.Peek();
+    switch (c) {
+    case L'"': return kTypeString;
+    case L'{': return kTypeObject;
+    case L'[': return kTypeArray;
+    case L't':
+    case L'f': return kTypeBool;
+    case L'n': return kTypeNull;
+    case L'-': return NumberType(reader);
+    default: break;
+    }
+    if (IsDigit(c)) return NumberType(reader);
+    return kTypeNone;
+}
+
+}  // namespace
 
 Value::Value(int type, Value* owner) : Handle(owner, this), type_(type) {}
 
@@ -44,32 +80,11 @@
     return nullptr;
 }
 
-// The next code unit chooses the kind; a number is a double only when its digits run
-// straight into a ".".
+// An empty child of the kind the text calls for; null when no value starts there or when a
+// container would be nested too deep.
 Value* Value::CreateChildForText(Reader& reader) {
     reader.SkipBlanks();
-    const wchar_t c = reader.Peek();
-    int type = kTypeNone;
-    if (reader.AtEnd()) {
-        type = kTypeNone;
-    } else if (c == L'"') {
-        type = kTypeString;
-    } else if (c == L'{') {
-        type = kTypeObject;
-    } else if (c == L'[') {
-        type = kTypeArray;
-    } else if (c == L't' || c == L'f') {
-        type = kTypeBool;
-    } else if (c == L'n') {
-        type = kTypeNull;
-    } else if (c == L'-' || (c >= L'0' && c <= L'9')) {
-        // The scan only peeks. In an array, "-12.5" stops at the "." and becomes a double, while
-        // "12e3" stops at the "e", is read as the integer 12, and the array then fails on the "e"
-        // with error 7.
-        int i = c == L'-' ? 1 : 0;
-        while (reader.Peek(i) >= L'0' && reader.Peek(i) <= L'9') ++i;
-        type = reader.Peek(i) == L'.' ? kTypeDouble : kTypeLongLong;
-    }
+    const int type = TypeOfNextValue(reader);
     // Counting the root as the first, the 512th nested container is still created and the next one
     // is refused before it can recurse.
     if ((type == kTypeObject || type == kTypeArray) && reader.Depth() >= Reader::kMaxDepth) {
@@ -80,9 +95,10 @@
 }
 
 Value* Value::ReadChild(Reader& reader) {
-    Value* child = CreateChildForText(reader);
-    if (child && child->Parse(reader)) return child;
-    delete child;
+    // Held here until the caller takes it, so a Parse that fails or throws frees the child
+    // together with everything it has read so far.
+    std::unique_ptr<Value> child(CreateChildForText(reader));
+    if (child && child->Parse(reader)) return child.release();
     if (!reader.HasError()) reader.Fail(kErrorValue);
     return nullptr;
 }
